checked_alpha takes a header answer of "no transparency" at face value for every extension except dds, yet that answer comes from a probe that goes by the extension alone. A PNG with transparent pixels saved under a .jpg name can therefore count as opaque, although the engine decodes it as a PNG. Such misnamed files should be judged by their pixels; correctly named files should keep today's answer.

checked_alpha returns false as soon as header is false and ext is not "dds", without looking at the file. The header value comes from probe_header, which chooses its rule by the lower-case extension alone. The pixel check chooses the format the way the engine does, from the first bytes, and uses the extension only to recognise a TGA. When name and content disagree, the two talk about different formats, and the early return lets the wrong one win.

Take a PNG with a transparent pixel stored as a .jpg. JPEG has no alpha channel, so the probe probably answers no for that extension. checked_alpha(path, "jpg", false) then returns false today, while pixel_alpha(path, "jpg") returns true for the same file. The conversion decides by alpha through resolved_alpha, so it would probably choose a format that loses the transparency. With the new condition, the first bytes give Format::kPng, the extension gives Format::kJpeg, and the call goes on to pixel_alpha, which returns true.

The simplest cure would be to drop the early return and always run pixel_alpha, but that changes answers for correctly named files. The tests hold a PNG for which pixel_alpha says true while checked_alpha with a false header must say false, and that has to stay. It would also do more work for opaque textures, whose header already settles the question. So I keep the shortcut and add one condition: the header's no is set aside only when the content is recognised as a format other than the one ext names. format_of already makes the engine's choice, so I reuse it and only need the matching step from extension to format. Eight bytes are enough for the longest signature, so I read them straight from an InputFile, without the large reads of a PixelReader.

Uncertain cases should keep the present answer. If the file cannot be opened or read, or format_of returns Format::kUnknown, the file does not count as misnamed and false still comes back. Both "jpg" and "jpeg" must map to Format::kJpeg, otherwise every .jpeg file would lose the shortcut. A file with ext "tga" that starts with "BM" stays a TGA, because format_of tests the extension before that weak signature. For "dds" nothing changes, since the condition fails before the file is opened. The cost of the check is one extra open and a short read for each non-DDS texture whose header says no.

One result becomes less definite: a misnamed file whose pixels cannot be read now gives nothing from checked_alpha instead of false. That is more honest, and resolved_alpha still falls back to the header's answer there. Tests should pin down a transparent PNG passed as "jpg" with a false header, which must give true, an opaque one, which must stay false, and a missing file with a false header, which must also stay false.

@@ -25,6 +25,28 @@
     if (ext == "tga") return Format::kTga;
     if (starts_with("BM", 2)) return Format::kBmp;
     return Format::kUnknown;
+}
+
+// The format that `ext` promises, which is the one the header probe reads the file as.
+Format format_named(std::string_view ext) {
+    if (ext == "png") return Format::kPng;
+    if (ext == "jpg" || ext == "jpeg") return Format::kJpeg;
+    if (ext == "dds") return Format::kDds;
+    if (ext == "tga") return Format::kTga;
+    if (ext == "bmp") return Format::kBmp;
+    return Format::kUnknown;
+}
+
+// Whether the file's first bytes show a format other than the one `ext` promises. No when
+// the file cannot be read or its format is not recognised.
+bool is_misnamed(const std::filesystem::path& path, std::string_view ext) {
+    auto file = platform::InputFile::open(path);
+    if (!file) return false;
+    std::array<std::uint8_t, 8> head{};
+    const std::optional<std::size_t> count = file->read(head);
+    if (!count) return false;
+    const Format format = format_of(std::span(head).first(*count), ext);
+    return format != Format::kUnknown && format != format_named(ext);
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
 
 AlphaKnowledge checked_alpha(const std::filesystem::path& path, std::string_view ext,
                              AlphaKnowledge header) {
-    if (header == false && ext != "dds") return false;
+    // The probe goes by the extension, so its "no" says nothing about a file that holds
+    // another format than its name promises.
+    if (header == false && ext != "dds" && !is_misnamed(path, ext)) return false;
     return pixel_alpha(path, ext);
 }
 
